Several ordinary Windows file failures are reported as a plain I/O error: a file another program has mapped, looping symbolic links, a missing privilege, a folder that is not empty, an oversized file, an unsupported operation. Report each with its fitting errno value, so users learn the real cause.

ErrnoFromWindowsError translates a Windows code through a switch, and a code without a case falls to default and becomes EIO. EIO suggests a failing disk, yet some codes that land there have ordinary causes and an exact errno counterpart. Callers pass the result on, for example into a FileError for the file name, so the user sees a misleading reason.

ERROR_USER_MAPPED_FILE means that the operation is refused because a program has the file mapped into memory. That is the same situation as a sharing or lock violation, so it belongs in the EBUSY group. The other codes need values of their own: ELOOP for a name whose symbolic links cannot be resolved, EPERM for a missing privilege, ENOTEMPTY, EFBIG, and ENOTSUP for both ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. File systems use either of these two when they lack an operation, so I treat them alike.

I considered folding ERROR_PRIVILEGE_NOT_HELD into EACCES. However, the atomic replace code turns EACCES into EISDIR when the target is a folder, and a missing privilege must not be reported that way. EPERM keeps the two apart. Handling these codes in single callers would be worse, because the same failure would then read differently depending on which operation met it. The default stays EIO, which is still right for codes with no close counterpart.

With the present lines, ERROR_CANT_RESOLVE_FILENAME (1921) gives EIO, and so does ERROR_USER_MAPPED_FILE (1224). Afterwards 1921 gives ELOOP and 1224 gives EBUSY. A test should pin down one result per new code, including both codes that give ENOTSUP, and also that ERROR_LOCK_VIOLATION still gives EBUSY and an unassigned code still gives EIO. All the errno names come from cerrno, so no include is needed. It still has to be checked that no caller compares against EIO for one of these codes, and that FileError has readable wording for the less common values such as ELOOP and ENOTSUP.

@@ -87,6 +87,8 @@
     // An open file cannot be replaced or removed on Windows.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // Nor can a file be shortened while a program has it mapped into memory.
+    case ERROR_USER_MAPPED_FILE:
       return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -114,6 +116,20 @@
       return EBADF;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    // Symbolic links that lead back to each other, or too many in a row.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    // Not EACCES: the account lacks a right, whatever the file itself allows.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    // File systems answer with either code when they lack an operation.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
     default:
       return EIO;
   }
